When the scheme refuses a request in the ranged or whole-file benchmarks, the run can die on an exception instead of reporting an error. A short read is reported, but iterations carry on regardless. Either failure should end that benchmark with its error, leaving the others to run.

In `ranged`, an answer whose status is not 206 gets `SkipWithError("range refused")`, and then the same answer still goes to `drain`. `respond` never fails: it turns a missing or disallowed file into an error answer whose body is an empty string rather than a `FileSlice`. `drain` probably takes the slice with `std::get`, which throws `std::bad_variant_access` on such a body. Nothing in the benchmark function catches that, so the recorded message is probably lost along with the benchmarks still to come. `BM_RespondWholeFile` has the same problem without even a message, because it drains the answer unchecked.

The second half of the problem is that `SkipWithError` only marks the state. It does not leave a range-based `for` over `state`, so after a short read the remaining iterations still run for a result that is already void. Returning right after each `SkipWithError` fixes both. Making `drain` tolerate a body without a slice would avoid the exception, but a refusal would then count as 0 bytes and, in the whole-file case, be reported as "short read", which hides the cause.

Suppose the file is gone when `bytes=0-67108863` is requested, so the status is 404. Today the error is recorded and `drain` then meets a string body; with the return, the benchmark ends with "range refused" and drains nothing. For the whole-file request, the same 404 reaches `drain` today and will give "file refused" instead. There I test for a `FileSlice` in the body rather than for a particular status, since the slice is what `drain` needs. If a slice yields fewer bytes than `kSize`, the message stays "short read", but the function returns at once.

The early returns also pass over `SetBytesProcessed`, which is right because a failed run has no meaningful throughput. Successful runs make the same requests and the same byte count comparison, with one cheap variant check added per whole-file iteration. To check this, I would remove the file before the timing loop and confirm that each of these benchmarks reports its refusal and the program carries on to the next one.

@@ -100,13 +100,21 @@
       const std::string range = explicit_end ? fmt::format("bytes={}-{}", start, start + step - 1)
                                              : fmt::format("bytes={}-", start);
       const asset::Response r = asset::respond({"GET", f.uri, range, {}}, f.scope);
-      if (r.status != 206) state.SkipWithError("range refused");
+      // SkipWithError does not leave the timing loop by itself, and a refused answer holds no
+      // slice to drain.
+      if (r.status != 206) {
+        state.SkipWithError("range refused");
+        return;
+      }
       total += drain(r, buffer);
     }
     // Requests advance by `step` whatever was sent, so an answer shorter than its step leaves a
     // gap that shows up here. With open ranges, 1,048 full steps leave 589,824 bytes for the last
     // request.
-    if (total != kSize) state.SkipWithError("short read");
+    if (total != kSize) {
+      state.SkipWithError("short read");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
@@ -119,7 +127,15 @@
   std::vector<char> buffer(kPiece);
   for (auto _ : state) {
     const asset::Response r = asset::respond({"GET", f.uri, {}, {}}, f.scope);
-    if (drain(r, buffer) != kSize) state.SkipWithError("short read");
+    // An error answer carries a string in place of the slice.
+    if (!std::holds_alternative<asset::FileSlice>(r.body)) {
+      state.SkipWithError("file refused");
+      return;
+    }
+    if (drain(r, buffer) != kSize) {
+      state.SkipWithError("short read");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
